When a trail database has been damaged or changed by hand, our errors hide what is wrong. A database holding only some of the trail tables is reported as holding no audit trail and as never having been imported into, which is misleading. A trail listing that hits a value of the wrong type fails without saying where the value is. Name the missing tables when the trail is partial, both in the general trail check and for `--import`, and give the column and row of a bad value in a listing. Keep exit statuses and the message for a database without any trail table.

The present check is a single count. `has_trail` asks `sqlite_master` how many of `imports`, `rows_not_stored` and `expense_imports` exist, and returns true only when the answer is 3. That is the right yes-or-no answer, because a listing or a join over a partial trail would fail later anyway. The trouble is that `require_trail` builds its error on the same boolean, so counts of 0, 1 and 2 all end in the same sentence.

Take a database at `audit.db` that has `imports` and `rows_not_stored` but lacks `expense_imports`. The count is 2, the comparison with 3 fails, and the user reads "audit.db holds no audit trail (no import was made with `ledgrove audit` into it)". Both halves may well be false, since two trail tables are there and an import may have filled them. With `--import 3` the same database gives "the database holds no audit trail, so no import 3", which sends the user looking in the wrong direction.

The second gap is in `write_trail_rows`. Each cell goes through `trail_field`, which uses `cell_integer` for the number columns. `cell_integer` throws a `CliError` with `kExitDatabase` for a value that is neither an integer nor NULL, which only a database changed by hand can produce. It receives nothing but the `Cell`, so it cannot tell which column or row the value came from. In a listing of thousands of rows, that leaves the user to search by hand.

For the first gap I need the names of the missing tables instead of their number. I replace the count with `missing_trail_tables`, which starts from all three names and erases each one that `sqlite_master` returns. What remains is the answer, in the fixed order of `kTrailTables`, so the message does not depend on the order in which SQLite yields its rows. `has_trail` then becomes a test for an empty result. It still returns false for a partial trail, which matters because the violations command passes that value on when it builds its SQL.

I could keep the count and run a second query only when it is 1 or 2. That would leave the table names in two SQL texts, which could drift apart. One array that feeds the bound parameters, the initial list and the size comparison avoids this. The query has three placeholders, so a fourth table would need a fourth placeholder, and the comment on the array says so. The names are bound from a vector of their own, so erasing from `missing` while the statement is being stepped touches nothing that the statement was given.

With the names at hand, `is_partial` separates the two failures: some tables are missing, but not all of them. For the example above, `require_trail` now throws "audit.db holds only part of an audit trail (missing: expense_imports)". `import_filter` throws "the database holds only part of an audit trail (missing: expense_imports), so import 3 cannot be looked up". When all three tables are missing, both functions fall through to the sentences they use today. The status is `kExitDatabase` in every one of these cases, so scripts that look only at the exit status notice nothing.

An unrelated database might happen to own a table called `imports`. It would now be told that it holds part of a trail and lacks the other two tables. That is a little generous, but the table names let the user see what happened, and I find it no worse than the present text. Checking the columns of the tables to rule this out would go much further than the need, so I leave it.

For the second gap, changing `cell_integer` itself is not attractive, because other readers share it and it knows nothing of columns. Instead I put a small wrapper, `located_field`, around `trail_field`. It catches the `CliError`, keeps its status, and appends the column title and the row to the original message. Appending leaves the present wording as the start of the new one, so anyone who matches on that wording still finds it. Only `CliError` is caught, so an `AuditError` passes through unchanged.

I count rows in the loop myself, from 1, and do not use `writer->rows()`, because I would then have to rely on when the writer raises its count. If the second row of a listing holds text in a number column titled `amount`, the present message ends where `cell_integer` ends it. The new one continues with " (column amount, listing row 2)". I say "listing row" because a trail table may have a row number of its own, as the rejected rows do, and the two should not be confused.

Nothing changes for a healthy trail. The existence check is still one query on `sqlite_master`, and each cell still gets its value from `trail_field`. The try block should cost next to nothing while no exception is thrown. The order of checks in `import_filter` also stays: a malformed number is rejected before the trail is looked at, and a partial trail is reported before the lookup in `imports`.

Tests should pin the three states of the trail: complete, empty and partial. For the partial state, dropping two tables shows both names and their order, and `has_trail` must still be false there. The unchanged text for a database without any trail table deserves an exact comparison. For listings, a test can store text in an integer column of the second row, then check for `kExitDatabase`, the column title and row 2.

@@ -1,12 +1,15 @@
 /*
- * Reads the audit trail tables back for the CLI. has_trail counts how many of the three trail
- * tables exist in sqlite_master, and require_trail and import_filter build on it. write_trail_rows
+ * Reads the audit trail tables back for the CLI. missing_trail_tables looks the three trail tables
+ * up in sqlite_master, and has_trail, require_trail and import_filter build on it. write_trail_rows
  * builds one SELECT from the chosen TrailColumns and streams its rows through the invocation's row
- * writer, with each cell converted by trail_field.
+ * writer, with each cell converted by trail_field. Errors over a damaged trail name the missing
+ * tables, or the column and row of the bad value.
  */
 #include "cli/trail_db.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/audit_db.h"
 #include "cli/money.h"
@@ -14,16 +17,53 @@
 
 namespace ledgrove::cli {
 
+namespace {
+
+// The tables that make up the trail. missing_trail_tables binds one parameter for each.
+constexpr const char* kTrailTables[] = {"imports", "rows_not_stored", "expense_imports"};
+
+// The trail tables the database lacks, in the order of kTrailTables.
+std::vector<std::string> missing_trail_tables(AuditEngine& engine) {
+  const std::vector<std::string> tables(std::begin(kTrailTables), std::end(kTrailTables));
+  std::vector<std::string> missing = tables;
+  RowReader rows(engine.connection(),
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (?1, ?2, ?3);",
+                 tables);
+  while (rows.next()) {
+    const std::string found = cell_text(rows.cell(0));
+    missing.erase(std::remove(missing.begin(), missing.end(), found), missing.end());
+  }
+  return missing;
+}
+
+// Whether some of the trail tables are missing, but not all of them.
+bool is_partial(const std::vector<std::string>& missing) {
+  return !missing.empty() && missing.size() < std::size(kTrailTables);
+}
+
+// What a database with a partial trail holds, worded to follow "holds ".
+std::string partial_trail_text(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& table : missing) {
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return "only part of an audit trail (missing: " + names + ")";
+}
+
+}  // namespace
+
 bool has_trail(AuditEngine& engine) {
-  RowReader rows(engine.connection(),
-                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                 "('imports', 'rows_not_stored', 'expense_imports');");
   // All three tables must exist; a database with only some of them counts as having no trail.
-  return rows.next() && cell_integer(rows.cell(0)) == 3;
+  return missing_trail_tables(engine).empty();
 }
 
 void require_trail(AuditEngine& engine, const std::string& path) {
-  if (has_trail(engine)) return;
+  const std::vector<std::string> missing = missing_trail_tables(engine);
+  if (missing.empty()) return;
+  if (is_partial(missing)) {
+    throw CliError(kExitDatabase, path + " holds " + partial_trail_text(missing));
+  }
   throw CliError(kExitDatabase,
                  path + " holds no audit trail (no import was made with `ledgrove audit` into it)");
 }
@@ -39,7 +79,12 @@
     throw CliError(kExitUsage, "--import takes an import number, as `ledgrove history` lists "
                                "them, not '" + text + "'");
   }
-  if (!has_trail(engine)) {
+  const std::vector<std::string> missing = missing_trail_tables(engine);
+  if (is_partial(missing)) {
+    throw CliError(kExitDatabase, "the database holds " + partial_trail_text(missing) +
+                                      ", so import " + text + " cannot be looked up");
+  }
+  if (!missing.empty()) {
     throw CliError(kExitDatabase, "the database holds no audit trail, so no import " + text);
   }
   RowReader rows(engine.connection(), "SELECT count(*) FROM imports WHERE import_id = ?1;",
@@ -61,6 +106,17 @@
     case TrailColumn::kInteger: return {std::to_string(cell_integer(cell)), CellKind::kNumber};
     case TrailColumn::kCents: return {format_cents(cell_integer(cell)), CellKind::kNumber};
     default: return {cell_text(cell), CellKind::kText};
+  }
+}
+
+// trail_field for a cell of `column` in the listing's row `row`, counted from 1. cell_integer sees
+// only the cell, so its error for a value of the wrong type gets the place added here.
+Field located_field(const Cell& cell, const TrailColumn& column, size_t row) {
+  try {
+    return trail_field(cell, column.kind);
+  } catch (const CliError& e) {
+    throw CliError(e.status, std::string(e.what()) + " (column " + column.title +
+                                 ", listing row " + std::to_string(row) + ")");
   }
 }
 
@@ -89,9 +145,11 @@
   // One cells vector is reused for every row, and each slot is overwritten before the row is
   // handed on.
   std::vector<Field> cells(columns.size());
+  size_t row = 0;
   while (rows.next()) {
+    ++row;
     for (size_t i = 0; i < columns.size(); ++i) {
-      cells[i] = trail_field(rows.cell(static_cast<int>(i)), columns[i].kind);
+      cells[i] = located_field(rows.cell(static_cast<int>(i)), columns[i], row);
     }
     writer->row(cells);
   }
